The page's script can send the camera to one card with `velkaro_fly_to`, but it cannot show several cards in turn without timing the flights and watching the visitor's input itself. Add a guided tour for the script to call: `velkaro_tour(cards, restMs)` takes card numbers separated by blanks, flies to each in order and rests there, then ends. `velkaro_tour_skip`, `velkaro_tour_stop` and `velkaro_tour_card` move it, end it and tell where it is. Held motions, preset views, fit, zoom, mouse presses, the script's own flights and a new load must end the tour, so that it never fights the visitor for the camera.

Today `velkaro_fly_to` takes one card, returns 1 when the flight starts and 0 otherwise, and has no notion of what comes next. `velkaro_step` only hands `nowMs` to `g_scene.Step` and reports whether the picture changed. A script that wants to show a person's cards one after another therefore has to keep its own list, guess when a flight is over, wait, and start the next one.

The harder part for the script is giving way to the visitor. The camera can be taken over through `velkaro_motion`, `velkaro_preset`, `velkaro_fit`, `velkaro_zoom` and `velkaro_mouse_down`, and each of them goes straight to `g_scene`. A timer in the script would have to watch all of these, or it would pull the camera away a moment after the visitor had placed it. All those calls pass through this layer, so the tour belongs here.

I put the state into a small `Tour` class beside the other file-local helpers, with one `g_tour`. It holds the stops, the index of the current stop, the rest time, and an optional `m_leaveMs`. An empty `m_leaveMs` means that the current stop still has to be flown to; a set one is the time at which the camera moves on. That single optional replaces a separate phase flag, and both starting and skipping only have to reset it.

The tour runs from `velkaro_step`, just before `g_scene.Step(nowMs)`. The script probably calls this once a frame already, because its return value tells whether to draw. A flight started there can take its first step in the same call with the same time. The alternative is a timer of its own, but that would bring in a second clock that could drift from the frames.

To know when a flight is over I use `CameraNavigator::kFlightMs`, which is 1000, instead of looking for the arrival. The scene's public interface has no query for a flight in progress, and the result of `g_scene.Step` says only that the picture changed, which can have other causes. The flight's length is a public constant of the navigator, so adding it to the rest time keeps the two in step if it ever changes.

Take a graph of 200 cards and the call `velkaro_tour("4 17 99999", 2000)`. Card 99999 does not exist, so the call returns 2. If the first step comes at 5000, the tour flies to card 4 and sets `m_leaveMs` to 5000 + 1000 + 2000, which is 8000. A step at 7984 leaves the stop alone, and a step at 8000 flies to card 17 and sets 11000. The first step at or after 11000 ends the tour, and `velkaro_tour_card` returns -1. Under the present code the nearest thing is `velkaro_fly_to(4)`, after which later calls of `velkaro_step` start no flight to card 17.

The cards come in as text because `velkaro_start_cards` already hands cards out as "card card ...", so its result can be passed on as it is. An array of integers would make the script allocate memory in the module for a handful of numbers. `CardsOf` reads each word with `std::from_chars` into a `std::size_t` and keeps it only if the whole word is a number below `CardCount()`. Words such as "-1", "12x" or an empty word between two blanks are left out, and the returned count lets the script notice that.

If nothing usable remains, `Start` still replaces the stops, so a running tour ends and the call returns 0. I prefer that to keeping the old tour, because the script would otherwise get 0 while the camera went on moving. The rest time is taken as `std::max(0.0, restMs)`. The order of the arguments matters: a script that omits the number passes NaN, and in this order the result is 0, whereas the reverse order would keep the NaN and the camera would never leave the first stop.

`Skip` moves by any number of stops. Going back stops at the first one, and going past the last one ends the tour. The sum is made in `std::int64_t`, so a negative step does not wrap around the unsigned index. `Step` uses the same function to move on after a rest and to pass over a card for which `FlyTo` returns false. Every failure moves one stop forward, so the loop always ends.

A hidden tab is worth thinking about, because the frames probably stop there and `nowMs` jumps when the visitor returns. The tour then moves one stop on, and since the next `m_leaveMs` is counted from the current `nowMs`, the missed time does not make it race through the remaining cards. It simply picks up with the next card.

Not every call should end the tour in the same way. `velkaro_motion` ends it only when `on` is not 0, because releasing a key that was held before the tour began is no new wish to steer. For motions and preset views the stop sits inside the existing range checks, so a code that is ignored today does not end the tour either. A mouse press ends it even if no drag follows, since the visitor may be about to pick a card.

`velkaro_fly_to` ends the tour only when its flight really starts, and its return values stay as they are: 0 for a negative card or a refused flight, 1 otherwise. The tour itself calls `FlyTo` on the scene and not the exported function, because it would otherwise end itself at its first stop. Selecting a card does not touch the tour, as a selection does not take the camera and the script may well want to select the card being shown.

`velkaro_load` stops the tour before it calls `Load`, whether or not the load succeeds. The stops are card numbers of the graph that was there before, and they mean nothing in another one. `velkaro_tour_stop` cancels only what is still to come: a flight already under way runs to its end, which looks calmer than a camera halting between two cards. The comment above the function says so.

Tests should load a small page and drive `velkaro_step` with made-up times, so that no real clock is involved. They should pin down the count for a text with bad words, the card reported just before and exactly at the leaving time, and the end after the last rest. They should also check skipping back from the first stop and past the last. Finally, each call that takes the camera should leave `velkaro_tour_card` at -1, while `velkaro_motion` with `on` equal to 0 and a `velkaro_fly_to` of -1 should leave the tour running.

@@ -1,9 +1,19 @@
 // The page's viewer: the C functions its script calls (Emscripten exports them), over one
 // WebScene. Texts go out as UTF-8 in a buffer that lives until the next call that returns one.
+// The guided tour, flights from card to card that give way to the visitor, is kept here too.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "web/web_scene.h"
 
@@ -21,6 +31,80 @@
     return static_cast<CameraMotion>(code);
 }
 
+// A guided tour: the camera flies to one card after another and rests at each, until the
+// last rest is over or somebody else takes the camera. The frames' steps drive it.
+class Tour {
+public:
+    // Takes up new stops in place of any others; the next step flies to the first. The
+    // number of stops (0: no tour is on).
+    std::size_t Start(std::vector<std::size_t> stops, double restMs) {
+        Stop();
+        m_stops = std::move(stops);
+        m_restMs = std::max(0.0, restMs);  // in this order NaN gives 0 too
+        return m_stops.size();
+    }
+    void Stop() {
+        m_stops.clear();
+        m_at = 0;
+        m_leaveMs.reset();
+    }
+    bool On() const { return !m_stops.empty(); }
+    // The card the camera flies to or rests at.
+    std::optional<std::size_t> Card() const {
+        return On() ? std::optional<std::size_t>(m_stops[m_at]) : std::nullopt;
+    }
+    // Goes `by` stops on (back when negative), not before the first; past the last the tour
+    // is over.
+    void Skip(int by) {
+        const std::int64_t at = static_cast<std::int64_t>(m_at) + by;
+        if (at >= static_cast<std::int64_t>(m_stops.size())) {
+            Stop();
+            return;
+        }
+        m_at = static_cast<std::size_t>(std::max<std::int64_t>(at, 0));
+        m_leaveMs.reset();
+    }
+    // Starts the flight that is due at `nowMs`, if any; a card that cannot be flown to is
+    // passed over.
+    void Step(WebScene& scene, double nowMs) {
+        if (m_leaveMs && nowMs >= *m_leaveMs) {
+            Skip(1);
+        }
+        while (On() && !m_leaveMs) {
+            if (scene.FlyTo(m_stops[m_at])) {
+                m_leaveMs = nowMs + static_cast<double>(CameraNavigator::kFlightMs) + m_restMs;
+            } else {
+                Skip(1);
+            }
+        }
+    }
+
+private:
+    std::vector<std::size_t> m_stops;
+    std::size_t m_at = 0;
+    double m_restMs = 0;
+    std::optional<double> m_leaveMs;  // none while the stop is still to be flown to
+};
+
+Tour g_tour;
+
+// The cards of a "card card ..." text, in its order; words that name no card of the graph
+// are left out.
+std::vector<std::size_t> CardsOf(std::string_view text) {
+    std::vector<std::size_t> cards;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        const char* const end = text.data() + length;
+        std::size_t card = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, card);
+        if (error == std::errc() && stop == end && card < g_scene.CardCount()) {
+            cards.push_back(card);
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return cards;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,6 +112,7 @@
 // Loads the page's data (the bytes the script unpacked); 1 when the graph is ready, else 0
 // and velkaro_text() says why.
 EMSCRIPTEN_KEEPALIVE int velkaro_load(const char* data, int size) {
+    g_tour.Stop();  // its stops are cards of the graph before
     std::string error;
     if (!g_scene.Load(std::string_view(data, static_cast<std::size_t>(size)), error)) {
         Text(error);
@@ -95,6 +180,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int velkaro_step(double nowMs) {
+    g_tour.Step(g_scene, nowMs);
     return g_scene.Step(nowMs) ? 1 : 0;
 }
 
@@ -113,6 +199,9 @@
 // A motion of CameraMotion's order (0 RotateUp ... 9 ZoomOut) on or off.
 EMSCRIPTEN_KEEPALIVE void velkaro_motion(int motion, int on) {
     if (motion >= 0 && motion <= static_cast<int>(CameraMotion::ZoomOut)) {
+        if (on != 0) {
+            g_tour.Stop();
+        }
         g_scene.SetMotion(MotionOf(motion), on != 0);
     }
 }
@@ -121,19 +210,23 @@
 EMSCRIPTEN_KEEPALIVE void velkaro_preset(int view) {
     if (view >= static_cast<int>(CameraMotion::HomeView) &&
         view <= static_cast<int>(CameraMotion::FrontView)) {
+        g_tour.Stop();
         g_scene.Preset(MotionOf(view));
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void velkaro_fit() {
+    g_tour.Stop();
     g_scene.FitToView();
 }
 
 EMSCRIPTEN_KEEPALIVE void velkaro_zoom(int x, int y, float steps) {
+    g_tour.Stop();
     g_scene.ZoomTowards(x, y, steps);
 }
 
 EMSCRIPTEN_KEEPALIVE void velkaro_mouse_down(int x, int y) {
+    g_tour.Stop();
     g_scene.MouseDown(x, y);
 }
 
@@ -169,7 +262,34 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int velkaro_fly_to(int card) {
-    return card >= 0 && g_scene.FlyTo(static_cast<std::size_t>(card)) ? 1 : 0;
+    if (card < 0 || !g_scene.FlyTo(static_cast<std::size_t>(card))) {
+        return 0;
+    }
+    g_tour.Stop();
+    return 1;
+}
+
+// Starts a tour of `cards` ("card card ...", as velkaro_start_cards gives them) in place of
+// any other, resting `restMs` at each; the number of its stops, 0 when there is none to
+// make. A motion, preset view, fit, zoom, mouse press, flight or load ends it.
+EMSCRIPTEN_KEEPALIVE int velkaro_tour(const char* cards, double restMs) {
+    return static_cast<int>(g_tour.Start(CardsOf(cards), restMs));
+}
+
+// Goes so many stops on, or back when negative; past the last stop the tour is over.
+EMSCRIPTEN_KEEPALIVE void velkaro_tour_skip(int stops) {
+    g_tour.Skip(stops);
+}
+
+// Ends the tour; a flight under way still arrives.
+EMSCRIPTEN_KEEPALIVE void velkaro_tour_stop() {
+    g_tour.Stop();
+}
+
+// The card the tour flies to or rests at, -1 when no tour is on.
+EMSCRIPTEN_KEEPALIVE int velkaro_tour_card() {
+    const auto card = g_tour.Card();
+    return card ? static_cast<int>(*card) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velkaro_card_name(int card) {
